A dialog placed before its first show is placed again once its real frame is known, but that second pass does not repeat the first. The rule is handed the position its own earlier run produced, so a rule that works relative to that position shifts the dialog twice. A rule that now declines to move leaves the dialog at the outdated spot. If a dialog is placed twice before it is framed, the older rule can win. The second pass should end where one placement with the real frame would have, and the latest placement should be the one that counts.

A dialog is placed in two steps. `placeDialog` first puts it near the owner, then `applyRule` asks the rule where it should really go, using the frame the dialog has or is expected to have. If the frame is not known yet, a `PlaceWhenFramed` object waits on the dialog and calls `applyRule` again once the window system reports a frame of a different size. The purpose of that second call is to correct the estimate, so it should give the result the first call would have given with the right frame size.

It does not, because `applyRule` reads the rule's starting position from the dialog itself through `form.left()` and `form.top()`. On the first call that is the place near the owner, which is what `PlaceDialogRule` promises the rule. On the second call the dialog has already been moved by the rule, so the rule receives its own earlier output as if it were the starting place.

Take 15 twips per pixel, a dialog placed near the owner at left 3000, and a rule that answers `placedLeft + 300` with `move` set. The first run gives 3300, which is pixel 220. If the real frame then differs in size and the dialog still reports left 3300, the present second run gives 3600, which is pixel 240, although nothing about the rule's horizontal answer depends on the frame. With the starting place remembered, the second run receives 3000 again, answers 3300, and the dialog stays at pixel 220 horizontally.

The second gap concerns `move`. When it is false, the dialog is meant to stay where it was placed near the owner. Suppose a rule moves the dialog only while its frame is at most 6000 twips wide, the estimate is 398 pixels (5970 twips) and the real frame is 402 pixels (6030 twips). The first run moves the dialog and the second declines. Today declining simply skips the call to `move`, so the dialog keeps a position chosen for a width it does not have. It should return to its starting place, but only if an earlier run took it away. If no run has moved it, I leave it alone, because the window manager may have positioned it and today's behaviour respects that.

The third gap is a repeated `placeDialog` before the frame arrives. Each call creates its own waiting object, and nothing ends the earlier one. Qt calls the most recently installed event filter first, so the newer rule runs first and the older one after it, whenever the real frame differs from both estimates. The stale rule then has the last word. The dialogs that use this probably place themselves once each, but the function does not forbid a second call, and the outcome of one is the opposite of what anyone would expect.

I gather what a placement needs to be repeated in one small `Placement` record: the rule, the starting place in twips, the frame size of the last run, and whether the rule has moved the dialog. `placeDialog` fills in the start right after the near-owner step, and both passes run through `runRule` on the same record. The waiting object then owns that record instead of a loose rule and size.

The obvious alternative is to repeat the near-owner step as well in the second pass. I decide against it because it would move an already visible dialog even when the rule leaves it alone, and could show an intermediate jump when the rule does move it. It would also require keeping the owner pointer safe until the frame arrives. Remembering two numbers is enough to give the rule its proper input.

For the repeated call, `placeDialog` ends earlier waits before it moves anything, since its own moves could otherwise trigger them. The waiting objects are children of the dialog, so I look for them there. The class has no `Q_OBJECT` macro, so `findChildren` cannot tell it apart from any other `QObject`, whereas `dynamic_cast` can. Ending a wait removes the filter at once and uses `deleteLater`, which leaves the child list untouched during the loop and is also safe inside the filter's own handler. Doing it twice on the same object is harmless.

The first pass gives the rule the same inputs as before, and the drop-offset overload keeps passing through the same path. Tests should pin down a relative rule whose second run receives the original start, a rule that moves first and then declines, a rule that declines both times and causes no move, and two placements before the show where only the second rule runs once the frame is known.

@@ -26,17 +26,33 @@
     return dialog->size() + QSize(outer.width() - inner.width(), outer.height() - inner.height());
 }
 
-// Moves the dialog where the rule says by the frame it has or will have; gives that frame's size.
-QSize applyRule(QWidget* dialog, const QWidget* owner, const PlaceDialogRule& rule) {
-    foundation::ui::QtLayoutItem form(dialog);
+// One placement of a dialog, kept so that its rule can run again from the same start.
+struct Placement {
+    PlaceDialogRule rule;
+    double startLeft = 0;  // where the dialog went near the owner (twips)
+    double startTop = 0;
+    QSize frame{};         // the frame size the rule last ran by
+    bool moved = false;    // the rule's last run took the dialog away from its start
+};
+
+// Moves the dialog where the rule says by the frame it has or will have. The rule is always
+// given the start, not where an earlier run of it has put the dialog.
+void runRule(QWidget* dialog, const QWidget* owner, Placement& placement) {
     const double tx = foundation::ui::twipsPerPixelX(dialog),
                  ty = foundation::ui::twipsPerPixelY(dialog);
-    const QSize frame = frameSizeOf(dialog, owner);
-    const DialogPlacement p = rule(form.left(), form.top(), frame.width() * tx, frame.height() * ty);
+    placement.frame = frameSizeOf(dialog, owner);
+    DialogPlacement p = placement.rule(placement.startLeft, placement.startTop,
+                                       placement.frame.width() * tx, placement.frame.height() * ty);
+    if (!p.move) {
+        // It stays at its start: only a dialog that an earlier run took away goes back there.
+        if (!placement.moved) return;
+        p.left = placement.startLeft;
+        p.top = placement.startTop;
+    }
+    placement.moved = p.move;
     const QPoint to(static_cast<int>(std::lround(p.left / tx)),
                     static_cast<int>(std::lround(p.top / ty)));
-    if (p.move && to != dialog->pos()) dialog->move(to);
-    return frame;
+    if (to != dialog->pos()) dialog->move(to);
 }
 
 // Places the shown dialog again once the window system has told it its own frame, where that
@@ -44,34 +60,47 @@
 // does any move the screen's rule has made since.
 class PlaceWhenFramed : public QObject {
 public:
-    PlaceWhenFramed(QWidget* dialog, PlaceDialogRule rule, QSize placedBy)
-        : QObject(dialog), rule_(std::move(rule)), placedBy_(placedBy) {
+    PlaceWhenFramed(QWidget* dialog, Placement placement)
+        : QObject(dialog), placement_(std::move(placement)) {
         dialog->installEventFilter(this);
+    }
+
+    // Ends what earlier placements of the dialog still wait for: the latest one counts.
+    static void endWaits(QWidget* dialog) {
+        for (QObject* child : dialog->children()) {
+            if (auto* waiting = dynamic_cast<PlaceWhenFramed*>(child)) waiting->endWait(dialog);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* dialog = static_cast<QWidget*>(watched);
         if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && frameKnown(dialog)) {
-            dialog->removeEventFilter(this);
-            if (dialog->frameGeometry().size() != placedBy_) applyRule(dialog, nullptr, rule_);
-            deleteLater();
+            endWait(dialog);
+            if (dialog->frameGeometry().size() != placement_.frame) runRule(dialog, nullptr, placement_);
         }
         return false;
     }
 
 private:
-    PlaceDialogRule rule_;
-    QSize placedBy_;
+    void endWait(QWidget* dialog) {
+        dialog->removeEventFilter(this);
+        deleteLater();
+    }
+
+    Placement placement_;
 };
 
 }  // namespace
 
 void placeDialog(QWidget* dialog, const MainWindowServices& main, const PlaceDialogRule& rule) {
+    PlaceWhenFramed::endWaits(dialog);  // before any move, which could set them off
     QWidget* owner = main.ownerWindow();
     if (owner) foundation::ui::modNcProg_PlaceFormNearOwner(dialog, owner);
-    const QSize placedBy = applyRule(dialog, owner, rule);
-    if (!frameKnown(dialog)) new PlaceWhenFramed(dialog, rule, placedBy);
+    const foundation::ui::QtLayoutItem form(dialog);
+    Placement placement{rule, form.left(), form.top()};
+    runRule(dialog, owner, placement);
+    if (!frameKnown(dialog)) new PlaceWhenFramed(dialog, std::move(placement));
 }
 
 void placeDialog(QWidget* dialog, const MainWindowServices& main, double offsetX, double offsetY) {
